The group tests check the group lists in pieces: a head, a size, the group number of one or two objects. An object that still names a group whose list no longer holds it can pass unnoticed, even after a parse that stops early. No test takes an object out of each place of a list in turn and compares who is left. Printed group text is also never read back twice to show that it settles. Please cover these cases, including a text of several base groups and the large group, because a stored setup must survive repeated saving and loading.

A group lives in two places at once. The head in `consolestate.groupheads` starts a list chained through the objects, and each object carries its own `group` number. The console is right only when both agree, so a test that looks at one side can pass while the other is wrong.

The test of over-long paths shows the gap well. After the parse that returns false, it compares `members(0)` with `onkey(3)` and `onkey(2)` and then checks that `onkey(0)->group` is -1. The text also names `onkey(1)` behind the bad path, but its group number is not checked there. If the parse left `onkey(1)` naming some group, both checks would still pass.

The second gap is the stored text. The two-fader test prints, parses and prints again, which gives the mirrored text with `:-15`. That is correct, because joining in text order reverses the list and the new first fader writes 0. It also means that one pass never yields the starting text, so a single pass cannot show that nothing drifts. Two passes can, because the list is then reversed twice.

I want one check of the whole relation, so I put `expectlists` in the fixture class beside `addall`. It walks the list of every group, requires each member to name that group, and requires that no object is met a second time. Then it takes every fader and ON key of the 64 channels and requires -1 from those that no list holds. That second half is what catches an object left behind with an old number.

The repeat check uses `ASSERT_EQ` while the other two use `EXPECT_EQ`. If a list ever ran in a circle, `members` would stop only at its own cap of 10000 entries, and an expectation there would report thousands of failures for one fault. Returning at the first repeat keeps the report readable. Each message carries the object's path, so a failure names the object and not just two numbers.

I could instead write more single checks into each test, one per object. That grows with every object a test uses, and it still covers only the objects the author thought of. Putting the check in `TearDown` is also tempting, but some tests probably set the heads by hand in ways that break the relation on purpose. Explicit calls where the state should be sound are clearer.

The helper `reread` does the other half. It prints the base groups, puts the `[BASE]` heading in front, parses the result and runs `expectlists`. It copies the printed text into a `std::string` before parsing, so it does not depend on what happens to the console's text buffer meanwhile. I leave the monitor section out, because whether a second parse treats a monitor group in the same way still has to be checked.

With `reread`, the two-fader test can go on from its mirrored text. At that point the list is fader 0 with offset 15 and then fader 1 with offset 0, and the printed text gives them 0 and -15. Reading that text joins fader 0 first, so fader 1 heads the list with -15 and fader 0 has 0. Printing then gives 0 for fader 1 and 15 for fader 0, which is exactly the string the test kept in `text`.

Two faders are the simplest case, so I also want a text with several groups. Take faders 0, 1 and 2 with 3, -2 and 12, then a line of three ON keys, then a line with `onkey(3)` alone. The first print starts with fader 2 at 0, followed by fader 1 at -14 and fader 0 at -9. After one reread it is fader 0 at 0, fader 1 at -5 and fader 2 at 9. After the second it is 0, -14 and -9 again. The differences between the faders stay the same throughout, and that is the property a stored setup needs.

The third fader matters here. With only two, an offset written relative to the previous fader looks the same as one written relative to the first. With three the two readings differ: fader 0 would print 5 relative to fader 1, not -9. The line with one key makes sure that a group of one keeps its own line through both passes and is neither lost nor merged into its neighbour.

For leaving, the position in the list is the interesting variable, since a singly linked list probably handles its head differently from the rest. The new test forms a group of four ON keys and lets each of them leave in turn, so the head, two middle places and the tail are all covered. When `onkey(1)` leaves, for example, the list must hold `onkey(0)`, `onkey(2)` and `onkey(3)`, and `onkey(1)` must name no group. A check of the size alone would accept any three objects there.

I compare the remaining members with `std::is_permutation` and not as an ordered vector. Nothing near these tests promises which order is left after an object goes, so I pin who remains and leave the order alone. After that comparison the other three leave as well. The second departure dissolves the group, and the third `ungroup` then meets an object in no group, which answers true, as the dissolving test already expects. Each round therefore starts from an empty group, with `groupcur` set back to -1, and the test takes the group number from the object itself.

The large group gains the same second pass. Its loop already builds `text` in joining order and `expected` in reverse, and the print after the first parse must equal `expected`. Reading that back must give the joining order again, so the print with the heading in front has to equal `text`. This covers a list of 256 members and a text longer than `GROUPTEXT_STEP`, after the existing check on the buffer size has run.

The existing expectations all stay as they are, and the rest only adds to them. `std::count`, `std::find`, `std::remove` and `std::is_permutation` need `<algorithm>`, which I include directly, so that the file does not lean on another header for it. What should fail in future is easy to state: a stale group number on a fader or ON key, an object in two lists, a neighbour lost when one leaves, or an offset that drifts when the text is read twice.

@@ -1,5 +1,6 @@
 // Groups: the group key, leaving and joining, protection, fader offsets, the group mode and
 // the group text written and read back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,32 @@
     for (AOBJECT* o : objects) consolestate.groupobjects(o);
   }
   AOBJECT* grpindic(int strip) { return object("ORV/CHAN/GRPINDIC", 0, strip); }
+  // The group lists and the objects agree: every listed object names the group that lists
+  // it and is listed once, and every fader and ON key in no list names no group.
+  void expectlists() {
+    std::vector<AOBJECT*> listed;
+    for (int g = 0; g < GROUP_COUNT; g++) {
+      for (AOBJECT* o : members(g)) {
+        EXPECT_EQ(o->group, g) << path(o);
+        // The first repeat ends the check: a list running in a circle reports once.
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), o), 0) << path(o);
+        listed.push_back(o);
+      }
+    }
+    for (int n = 0; n < GROUPTREE_CHANNELS; n++) {
+      for (AOBJECT* o : {fader(n), onkey(n)}) {
+        if (std::find(listed.begin(), listed.end(), o) == listed.end()) {
+          EXPECT_EQ(o->group, -1) << path(o);
+        }
+      }
+    }
+  }
+  // Prints the base groups and reads the text back; every list is reversed by it.
+  void reread() {
+    const std::string text = "[BASE]\n" + printed(false) + "\n";
+    ASSERT_TRUE(consolestate.parsegroups(text.c_str()));
+    expectlists();
+  }
 };
 
 TEST_F(GroupsTest, TwoFaderGroupRoundTripKeepsOffsets) {
@@ -44,6 +71,10 @@
   // The recorder strips showing the channels show the group.
   EXPECT_EQ(grpindic(0)->getvalue(), 1);
   EXPECT_EQ(grpindic(1)->getvalue(), 1);
+  // Read back once more, the list and the text are the first ones again.
+  reread();
+  EXPECT_EQ(members(0), (std::vector<AOBJECT*>{fader(1), fader(0)}));
+  EXPECT_EQ(printed(false), text);
 }
 
 TEST_F(GroupsTest, PrintedOffsetsAreClampedAndSeparatedByOneLineFeed) {
@@ -73,6 +104,32 @@
   EXPECT_EQ(onkey(2)->nextingroup, nullptr);
   // An object in no group is "removed" at once.
   EXPECT_TRUE(consolestate.ungroup(onkey(3), 0));
+}
+
+TEST_F(GroupsTest, LeavingFromEveryPlaceKeepsTheOthers) {
+  // Each key leaves in turn: the head of the list, one in the middle, the last.
+  const std::vector<AOBJECT*> keys = {onkey(0), onkey(1), onkey(2), onkey(3)};
+  for (AOBJECT* leaving : keys) {
+    SCOPED_TRACE(path(leaving));
+    consolestate.groupcur = -1;
+    addall({onkey(0), onkey(1), onkey(2), onkey(3)});
+    const int g = leaving->group;
+    ASSERT_GE(g, 0);
+    ASSERT_EQ(members(g).size(), keys.size());
+
+    EXPECT_TRUE(consolestate.ungroup(leaving, 0));
+    EXPECT_EQ(leaving->group, -1);
+    std::vector<AOBJECT*> others = keys;
+    others.erase(std::remove(others.begin(), others.end(), leaving), others.end());
+    const std::vector<AOBJECT*> left = members(g);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()));
+    expectlists();
+
+    // The others leave too, so that the next round starts without a group.
+    for (AOBJECT* o : others) EXPECT_TRUE(consolestate.ungroup(o, 0));
+    EXPECT_EQ(consolestate.groupheads[g], nullptr);
+    expectlists();
+  }
 }
 
 TEST_F(GroupsTest, LeavingClearsTheGroupIndicator) {
@@ -308,6 +365,28 @@
                                 path(onkey(0)) + ";");
 }
 
+TEST_F(GroupsTest, SeveralGroupsReadBackTwiceGiveTheSameText) {
+  // Three faders, three keys and a group of one, each on its line.
+  const std::string single = path(onkey(3)) + ";";
+  const std::string keys = path(onkey(0)) + ";" + path(onkey(1)) + ";" + path(onkey(2)) + ";";
+  const std::string text = "[BASE]\n" + path(fader(0)) + ":3;" + path(fader(1)) + ":-2;" +
+                           path(fader(2)) + ":12;\n" + keys + "\n" + single + "\n";
+  ASSERT_TRUE(consolestate.parsegroups(text.c_str()));
+  expectlists();
+  const std::string first = printed(false);
+  EXPECT_EQ(first, path(fader(2)) + ":0;" + path(fader(1)) + ":-14;" + path(fader(0)) +
+                       ":-9;\n" + path(onkey(2)) + ";" + path(onkey(1)) + ";" +
+                       path(onkey(0)) + ";\n" + single);
+
+  // Once: every list reversed, the same differences from another first fader.
+  reread();
+  EXPECT_EQ(printed(false), path(fader(0)) + ":0;" + path(fader(1)) + ":-5;" +
+                                path(fader(2)) + ":9;\n" + keys + "\n" + single);
+  // Twice: the first text again.
+  reread();
+  EXPECT_EQ(printed(false), first);
+}
+
 TEST_F(GroupsTest, ExternalGroupSurvivesTheParseAndIsNeverPrinted) {
   addall({onkey(0), onkey(1)});
   consolestate.groupflags[0] = GROUPFLAG_EXTERNAL;
@@ -348,6 +427,7 @@
                               std::string(GROUPPATH_MAX + 1, 'Q') + ";\n" + path(onkey(0)) +
                               ";" + path(onkey(1)) + ";";
   EXPECT_FALSE(consolestate.parsegroups(toolong.c_str()));
+  expectlists();
   EXPECT_EQ(members(0), (std::vector<AOBJECT*>{onkey(3), onkey(2)}));
   EXPECT_EQ(onkey(0)->group, -1);
 }
@@ -394,6 +474,10 @@
   EXPECT_EQ(members(0).size(), size_t(4 * GROUPTREE_CHANNELS));
   EXPECT_EQ(printed(false), expected);
   EXPECT_EQ(consolestate.grouptextsize % GROUPTEXT_STEP, 0);
+  // The printed text read back gives the members in the order of the first text.
+  reread();
+  EXPECT_EQ(members(0).size(), size_t(4 * GROUPTREE_CHANNELS));
+  EXPECT_EQ("[BASE]\n" + printed(false), text);
 }
 
 }  // namespace
